In the web search output, sources that carry the same title look identical. Each bullet shows the label alone, so two pages both called "Changelog" give two equal lines, even when their URLs differ, and the reader cannot tell which one to open. When sources share a label but have different URLs, their lines should also show where they lead: the host where that is enough, otherwise the whole URL. A source without a URL keeps its plain label. Links, bullet order and the lines of sources with a unique label should stay as they are.

The loop at the end of `web_search_lines` handles one source at a time. It asks `source_label_url` for a label and a URL, skips the source when it gets nothing, and pushes a `BodyLine` whose text is the label. The URL goes into `link` if `is_safe_url` accepts it, and otherwise it is dropped. Nothing in that loop compares a source with its neighbours, so two sources with equal labels produce equal visible text.

Generic page titles make this easy to hit. Take two sources titled "Changelog", one on a host called `one` and the other on a host called `two`, both https. Today both lines read "Changelog" behind the bullet prefix, and only the `link` fields differ. If the scheme is not http or https, there is no link either, and the two lines are the same in every field.

Appending the host to every source would be the simplest rule, but it would change the text of results that are already clear. It would also repeat the address for a source whose label is its own URL. I prefer to add something only when there is a real ambiguity, which means another source has the same label and a different URL. Two sources with the same label and the same URL lead to the same place, so they stay as they are. Merging them would be a separate decision about what the list contains.

The host is the shortest useful hint, but it does not always settle the matter. Two "Changelog" pages at different paths of host `one` would both become "Changelog (one)", which is no better than before. So `distinction_of` looks at the sources that clash with the current one. It uses the host when none of them shares it, and the whole URL when one does or when the URL names no host. In the first example the texts become "Changelog (one)" and "Changelog (two)". With both pages on `one`, each line carries its full URL in parentheses.

The choice is made per source and not per group. With two clashing pages on `one` and a third on `two`, the first two show their URLs while the third still shows just `two`. That keeps the longer text to the lines that need it.

`host_of` only has to be good enough for a display hint, so a small scan is enough and no URL parser is needed. It takes what follows "://", stops at the first slash, backslash, question mark or hash, and drops any user information up to the last "@". I keep the port, because two local servers on different ports are exactly the kind of sources that need telling apart. Comparison is by exact characters, so hosts that differ only in letter case count as different, and the reader sees that difference in the text.

Some inputs need no hint or cannot have one. A source without a URL returns early with its plain label, while a clashing source that does have a URL still gets its hint, so the two lines differ. If the chosen hint equals the label, it is left out, because "x (x)" says nothing new. This happens when a title is simply the name of its own host. The hint passes through `label_of`, so it is cleaned and put on one line just as a title is. A hint that is empty after cleaning adds no parentheses.

The loop has to change shape, because a clash can only be seen once all the labels are known. I first collect the results of `source_label_url` into a vector and then build the lines from it. The present code moves the label and URL out of each result, and that would now be a bug: later sources still compare themselves with earlier ones, and a moved-from label would hide the clash. The second loop therefore copies both strings. The comparison is quadratic in the number of sources, which is acceptable for a list meant to be read by a person.

The link still receives the URL exactly as `source_label_url` returned it, under the same `is_safe_url` check, so the hint affects only the text of the line. The caller in `format_effect_output` returns these body lines directly and needs no change. The comment at the top of the file describes how a bullet is built, so it should mention the new hint.

A test should pin down equal titles on different hosts, and equal titles on the same host with different paths. It should also include the mix of both, to show that the hint is chosen per source. Further cases worth having are a repeated title with an identical URL, which must stay plain, a clash in which one source has no URL, and a URL with user information and a port. Each case should compare the complete `BodyLine`, so that the link and the prefix are checked along with the text.

@@ -3,8 +3,9 @@
  * members are looked up by type, cleaned of unwanted output and split; a member that is missing or
  * not a string is skipped rather than reported. A search result is built in two stages: query,
  * answer and heading become plain lines first, then each source that yields a label is appended as
- * a bullet, with a link if its URL scheme passes the check. There is no shared state, so calls can
- * come in any order.
+ * a bullet, with a link if its URL scheme passes the check. Sources that share a label but not a
+ * URL also show their host or URL, so that they can be told apart. There is no shared state, so
+ * calls can come in any order.
  */
 #include "server/web_output.hpp"
 
@@ -18,11 +19,25 @@
 using effect_output::BodyLine;
 using clean::clean_output;
 
+// The label and the URL of one source; the URL is empty when the source has none.
+using LabelUrl = std::pair<std::string, std::string>;
+
 // The pointer refers into the JSON value itself, so it is valid only while that object lives
 // unchanged.
 const std::string* text_member(const Json& object, std::string_view key) {
     const Json* m = json::member(object, key);
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The host of a URL, with its port but without user information; empty when the URL names none.
+// The view refers into `url`.
+std::string_view host_of(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host;
 }
 
 // Only the first argument is lowered, so the second must already be lower case: "HTTP" matches
@@ -38,6 +53,26 @@
 }
 
 std::string label_of(const std::string& text) { return text::single_line(clean_output(text)); }
+
+// What tells `self` apart from the sources in `all` that have its label but another URL: its host,
+// or its whole URL when it names no host or one of those sources has the same host. Empty when
+// there is no such source, when `self` has no URL, or when the label says the same already.
+std::string distinction_of(const LabelUrl& self, const std::vector<LabelUrl>& all) {
+    const auto& [label, url] = self;
+    if (url.empty()) return {};
+    const std::string_view host = host_of(url);
+    bool ambiguous = false;
+    bool host_suffices = !host.empty();
+    for (const auto& [other_label, other_url] : all) {
+        if (other_label != label || other_url == url) continue;
+        ambiguous = true;
+        if (host_of(other_url) == host) host_suffices = false;
+    }
+    if (!ambiguous) return {};
+    std::string detail = label_of(host_suffices ? std::string(host) : url);
+    if (detail == label) return {};
+    return detail;
+}
 
 }  // namespace
 
@@ -95,13 +130,18 @@
     }
     auto lines = effect_output::plain_lines(std::move(texts));
     if (!listed) return lines;
+    std::vector<LabelUrl> labelled;
     for (const auto& source : *sources) {
-        auto labelled = source_label_url(source);
-        if (!labelled) continue;
-        auto& [label, url] = *labelled;
+        if (auto one = source_label_url(source)) labelled.push_back(std::move(*one));
+    }
+    // Each source is compared with all the others, so labels and URLs are copied out, not moved.
+    for (const auto& entry : labelled) {
+        const auto& [label, url] = entry;
+        std::string text = label;
+        if (const std::string detail = distinction_of(entry, labelled); !detail.empty()) text += " (" + detail + ")";
         std::optional<std::string> link;
-        if (is_safe_url(url)) link = std::move(url);
-        lines.push_back(BodyLine{std::move(label), std::move(link), "  • "});
+        if (is_safe_url(url)) link = url;
+        lines.push_back(BodyLine{std::move(text), std::move(link), "  • "});
     }
     return lines;
 }
